AnimationBlender spells its basic steps out by hand. Turning a state on is a run of raw setEnabled, setWeight and often setTimePosition calls, repeated in init, blend, addTime and playOneShot. The rescaling of a redirected fade is written three times in blend, beside an empty branch. The one-shot part of addTime fills an uninitialised weight through a ladder whose hold case sets the weights itself and returns early. Please make these steps read as what they are, each stated once, so that a rule can be checked in one place. Weights, times and loop flags must come out exactly as today.

The blender's work comes down to a few operations on Ogre animation states: turn one on at some weight, turn one off, rescale a running fade, and scale the base down under a one-shot. Only turning off has a name, switchOff. The others are written out wherever they are needed, so a reader has to compare several runs of calls to find out whether they mean the same thing.

Turning on comes in two forms. init and the end of a fade in addTime call setEnabled(true) and setWeight(1) and leave the time position alone. The Switch branch, the two places in blend that bring in a new target, and playOneShot also call setTimePosition(0). That difference matters at the end of a fade, because a target that has been advancing under FadeWhilePlaying must not jump back to its first frame when it becomes the source. Today the difference shows only as a missing third line.

I therefore want two small functions: switchOn, which enables a state and sets its weight, and startOver, which does the same and then rewinds. With those names, the end of the fade visibly keeps its time and a fresh target visibly starts from the beginning. In init I use switchOn, since the loop just above already puts the states at time 0.

These functions go into an anonymous namespace instead of next to switchOff as private static members. A member would need a declaration in the header, and nothing outside this source has any use for them. They touch only the state they are given, so they need no access to the class either.

The fading part of blend is the harder one to read. It opens with a branch whose body is only a comment, and then handles fading back and a third animation separately. Both of those compute a new timeLeft from the old one. Fading back uses (duration - timeLeft) / duration * d, the third animation uses the same expression when the target is kept, and it uses timeLeft / duration * d when the source is kept. All three apply one rule: whichever state ends up as source keeps the weight it has now, measured against the new duration.

Once that is clear, the cases fold together. If the target is to become the source, source and target swap and timeLeft becomes duration - timeLeft, which describes the same pair of weights with the roles exchanged. After that, a single rescale by d serves all three cases. The target takes over when the caller asks for the current source, or when a third animation arrives and timeLeft is below half of duration. The comparison stays strict, so at equal weights the source is still the one that is kept.

After the rescale, one question remains: is the current target the wanted state? If the fade is turning back, the swap has already put the wanted state there, and only the existing rewind for "jump" is left to do. If a third animation was asked for, the target slot holds the state to drop, so it is switched off and the new one starts over at 1 - timeLeft / duration. When the swap has happened, that dropped state is the old source, which is the same one the present code switches off.

As an example, take a fade with duration 0.2 and timeLeft 0.05, redirected to a third animation with d 0.4. The present lines switch off the source, promote the target and compute 0.15 / 0.2 × 0.4 = 0.3, so the promoted state weighs 0.3 / 0.4 = 0.75 and the new target gets 0.25. The new lines swap, set timeLeft to 0.15, rescale it to 0.3, switch off the state now in the target slot and start the new one at 0.25. The operations on timeLeft run in the same order, so I expect no rounding difference.

One corner stays as it is on purpose. If a caller fades back before any time has passed, timeLeft equals duration, and both the old and the new arithmetic give 0. Whether that deserves different treatment is a question of behaviour, and I do not want to mix it into a change that is meant to leave results alone.

The one-shot part of addTime declares w without a value and lets a ladder fill it. Two of its four branches never reach the code that uses w: one ends the one-shot, and the other is the hold, which writes 1 to the one-shot and 0 to source and target before returning. The hold is not really special, though. It is the case where w is 1, and scaling the base by 1 - w then gives the same zeros.

So the envelope becomes a pure function, oneShotWeight, which takes the time left and the three phase lengths and returns the weight. The bounds stay exactly as they are: below fadeOut it fades out, up to and including hold + fadeOut it is 1, and above that it fades in. addTime deals with a finished one-shot first and returns. Otherwise it sets the weight and scales source and target through one shared path. The explanation of the phases, with its attack example, moves to the function that it describes.

With phases of 0.25, 0.25 and 0.25 and 0.375 seconds left, the present code takes the hold branch and leaves the one-shot at 1 and the base at 0. The new function returns 1 because 0.375 is not above 0.5, and the base is multiplied by 0. With 0.125 left, both versions give 0.5 for the one-shot and 0.5 for a steady source.

I considered computing the base weights directly instead of reading them back with getWeight. That would drop a round trip through the state, but it would give another result if the one-shot and a fading base state were ever the same object, because the one-shot's weight is written first and then read back. Nothing in blend compares the wanted state with oneShot, so I keep the read and give it a name, scaleWeight. For the same reason, a finished one-shot is still switched off before a steady source is put back to 1.

Callers need no change, since no signature moves. Player layers "attack" with 0.2, 0 and 0.2, and its zero hold still peaks when exactly fadeOut seconds are left. Tests should pin the weights on both sides of the half-way point of a redirected fade as well as exactly on it, the fade back with a different duration, and a one-shot during its hold both over a steady source and over a running fade. It is also worth asserting that a promoted target keeps its time position, because confusing switchOn with startOver would break exactly that.

@@ -9,6 +9,37 @@
 
 #include <OgreAnimationState.h>
 #include <OgreEntity.h>
+
+namespace {
+
+// Leaves the time position alone, so a state that is already playing goes on from where it is.
+void switchOn(Ogre::AnimationState* state, float weight) {
+    state->setEnabled(true);
+    state->setWeight(weight);
+}
+
+// Switches a state on from its first frame.
+void startOver(Ogre::AnimationState* state, float weight) {
+    switchOn(state, weight);
+    state->setTimePosition(0);
+}
+
+void scaleWeight(Ogre::AnimationState* state, float factor) {
+    state->setWeight(state->getWeight() * factor);
+}
+
+// The weight of a running one-shot with timeLeft seconds to go: above hold + fadeOut it fades in,
+// down to fadeOut it holds, then fades out. For the attack (0.2, 0, 0.2), timeLeft 0.3 gives
+// 1 − 0.1 / 0.2 = 0.5, timeLeft 0.2 holds at 1 and timeLeft 0.1 gives 0.5.
+float oneShotWeight(float timeLeft, float fadeIn, float hold, float fadeOut) {
+    if (timeLeft < fadeOut)
+        return timeLeft / fadeOut;
+    if (timeLeft <= hold + fadeOut)
+        return 1;
+    return 1 - (timeLeft - hold - fadeOut) / fadeIn;
+}
+
+}  // namespace
 
 AnimationBlender::AnimationBlender(Ogre::Entity* animated) : entity(animated) {}
 
@@ -27,8 +58,7 @@
         }
     }
     source = entity->getAnimationState(animation);
-    source->setEnabled(true);
-    source->setWeight(1);
+    switchOn(source, 1);
     timeLeft = 0;
     target = nullptr;
     complete = false;
@@ -50,54 +80,41 @@
             target = nullptr;
         }
         source = wanted;
-        source->setEnabled(true);
-        source->setWeight(1);
-        source->setTimePosition(0);
+        startOver(source, 1);
         timeLeft = 0;
         source->setLoop(l);
         return;
     }
 
     if (fading()) {
-        if (wanted == target) {
-            // Already on its way in.
-        } else if (wanted == source) {
-            // Fading back: the two swap and the fade runs back over the part already done.
-            std::swap(source, target);
-            // timeLeft is rescaled so the weights do not jump: a 0.4 s fade with 0.1 s left
+        // A wanted state that is already the target just goes on fading in.
+        if (wanted != target) {
+            // Fading back makes the target the source. So does a third animation while the target
+            // weighs more, because the heavier of the two is kept.
+            if (wanted == source || timeLeft < duration * 0.5f) {
+                std::swap(source, target);
+                timeLeft = duration - timeLeft;
+            }
+            // timeLeft is rescaled so the source keeps its weight: a 0.4 s fade with 0.1 s left
             // (target at 0.75), turned back with d 0.2, gives 0.3 / 0.4 × 0.2 = 0.15, and the new
             // source weighs 0.15 / 0.2 = 0.75 again.
-            timeLeft = (duration - timeLeft) / duration * d;
+            timeLeft = timeLeft / duration * d;
             duration = d;
-            if (animation == "jump")
+            if (wanted != target) {
+                // A third animation replaces the state that is not kept.
+                switchOff(target);
+                target = wanted;
+                startOver(target, 1 - timeLeft / duration);
+            } else if (animation == "jump") {
                 wanted->setTimePosition(0);
-        } else {
-            // A third animation: keep whichever of the two weighs more now.
-            if (timeLeft < duration * 0.5f) {
-                switchOff(source);
-                source = target;
-                // The kept target becomes source at the weight it had: with duration 0.2, timeLeft
-                // 0.05 (weight 0.75) and d 0.4, timeLeft becomes 0.3, and 0.3 / 0.4 = 0.75.
-                timeLeft = (duration - timeLeft) / duration * d;
-            } else {
-                switchOff(target);
-                // The source keeps its weight timeLeft / duration under the new duration.
-                timeLeft = timeLeft / duration * d;
             }
-            duration = d;
-            target = wanted;
-            target->setEnabled(true);
-            target->setWeight(1 - timeLeft / duration);
-            target->setTimePosition(0);
         }
     } else if (wanted != source) {
         // Not fading: a fresh fade of d seconds with the target at weight 0. If wanted is already
         // the source, only its loop flag changes.
         timeLeft = duration = d;
         target = wanted;
-        target->setEnabled(true);
-        target->setWeight(0);
-        target->setTimePosition(0);
+        startOver(target, 0);
     }
     wanted->setLoop(l);
 }
@@ -110,8 +127,7 @@
                 // Fade over: the target takes over at full weight.
                 switchOff(source);
                 source = target;
-                source->setEnabled(true);
-                source->setWeight(1);
+                switchOn(source, 1);
                 target = nullptr;
             } else {
                 source->setWeight(timeLeft / duration);
@@ -131,12 +147,7 @@
         return;
     oneShot->addTime(dt);
     oneShotTimeLeft -= dt;
-    // r is the one-shot's time left: above hold + fadeOut it fades in, down to fadeOut it holds,
-    // then fades out. For the attack (0.2, 0, 0.2), r 0.3 gives w = 1 − 0.1 / 0.2 = 0.5, r 0.2
-    // holds at 1 and r 0.1 gives 0.5.
-    const float r = oneShotTimeLeft;
-    float w;
-    if (r <= 0) {
+    if (oneShotTimeLeft <= 0) {
         switchOff(oneShot);
         oneShot = nullptr;
         // During a fade the weights set above already stand, so only a steady source is put back
@@ -144,28 +155,18 @@
         if (source && !fading())
             source->setWeight(1);
         return;
-    } else if (r < oneShotFadeOut) {
-        w = r / oneShotFadeOut;
-    } else if (r <= oneShotHold + oneShotFadeOut) {
-        oneShot->setWeight(1);
-        if (source)
-            source->setWeight(0);
-        if (target)
-            target->setWeight(0);
-        return;
-    } else {
-        w = 1 - (r - oneShotHold - oneShotFadeOut) / oneShotFadeIn;
     }
+    const float w = oneShotWeight(oneShotTimeLeft, oneShotFadeIn, oneShotHold, oneShotFadeOut);
     oneShot->setWeight(w);
     if (source) {
         // A steady source goes back to 1 before scaling, so repeated steps do not compound; during
         // a fade this call already set both weights.
         if (!fading())
             source->setWeight(1);
-        source->setWeight(source->getWeight() * (1 - w));
+        scaleWeight(source, 1 - w);
     }
     if (target)
-        target->setWeight(target->getWeight() * (1 - w));
+        scaleWeight(target, 1 - w);
 }
 
 void AnimationBlender::playOneShot(const std::string& animation, float fadeIn, float hold, float fadeOut,
@@ -183,8 +184,6 @@
     oneShotFadeOut = fadeOut;
     oneShotTimeLeft = fadeIn + hold + fadeOut;
     oneShot = state;
-    oneShot->setEnabled(true);
-    oneShot->setWeight(0);
-    oneShot->setTimePosition(0);
+    startOver(oneShot, 0);
     oneShot->setLoop(l);
 }
